When a page is rejected because a connection joins a point to itself, the message gives only the point's id. Many connections can meet at one point, so the faulty one is hard to find. The message should also say which connection it is, counting from 1 in file order.

For CONNECTION_TO_ITSELF, DescribeWiringFault formats only fault.point->fileId. That is enough for an unconnected free vertex, where the point itself is the fault, but here the fault is a connection. A free vertex can be a junction of several wires, so its id leaves the user to look through every connection that names it. Suppose the third connection of a page has point 4 at both ends. The present text is "a connection from point id 4 to itself", and it would be the same if the first or the tenth connection were at fault.

I want the message to begin with the connection's place, so the same page gives "connection 3: a connection from point id 4 to itself". The old wording stays intact after the prefix, and the form matches the "vertex id %d:" prefix of the neighbouring message. The number has to be the position in page.connections, counted from 1. The reader probably appends connections as they come, so this is also the position in the file.

CWiringFault has a connection member, and I could search for that pointer instead. I would first have to check that it is always set for this kind, because a null pointer would give a meaningless number. Matching both id1 and id2 against fault.point relies only on the field that the message already dereferences, so the number and the point id always describe the same connection. The walk over the list runs only when a page is already being rejected, so its cost does not matter.

If two connections join point 4 to itself, at positions 2 and 5, the search stops at the first and the message says connection 2. Which kind of fault gets reported does not change, nor does the text for the other kinds. A test should put valid connections before the faulty one and expect its exact number, and a second test should cover the repeated case. Any existing test that compares this whole message exactly would need the new prefix.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Where a wiring fault sits, in the words of the file: component numbers in file order and
-// points by their file numbers.
+// The number of the first connection that joins point to itself, counted from 1 in page order,
+// which is the order of the file.
+int SelfConnectionNumber(const CPage& page, const CVertex* point) {
+    int number = 0;
+    for (const CConnection* connection : page.connections) {
+        ++number;
+        if (connection->id1 == point && connection->id2 == point) {
+            break;
+        }
+    }
+    return number;
+}
+
+// Where a wiring fault sits, in the words of the file: component and connection numbers in file
+// order and points by their file numbers.
 std::string DescribeWiringFault(const CPage& page, const CWiringFault& fault) {
     // Components are numbered from 1 in page order. If the faulty component is not found, the
     // count ends at the page's size.
@@ -42,7 +55,8 @@
         return FormatText("vertex id %d: a free vertex without any connection",
                           fault.point->fileId);
     case CWiringFault::CONNECTION_TO_ITSELF:
-        return FormatText("a connection from point id %d to itself", fault.point->fileId);
+        return FormatText("connection %d: a connection from point id %d to itself",
+                          SelfConnectionNumber(page, fault.point), fault.point->fileId);
     default:
         return "the wiring is inconsistent";
     }
